PulseStream spells out the same knowledge in several places. The four callbacks through which it follows state, moves, suspension and underflow are listed once when the stream is created and again when it is torn down. If the two lists drift apart, a callback could still point at a destroyed object. The wording that names the sound device is also written separately for the open timeout, the open error and the loss texts. State the callback set and the device wording once each. The texts, error numbers and callback behaviour must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the set of callbacks that the class keeps at its `pa_stream`. `Create` installs `OnState`, `OnMoved`, `OnSuspended` and `OnUnderflow` with `this` as user data. The destructor goes through the same four setters again, passing null to three of them and `DisconnectWhenReady` to the state setter.

The second is the phrase that names the device. The timeout error in `Open` contains "the sound device '" followed by `device_.description` and a closing quote. `OpenError` builds the same phrase with a capital "The", and `LossText` builds it a third time into a local string, to which every case appends its ending.

The callback repetition is the more serious one. The two lists have to agree, but nothing in the code ties them together. If someone adds a fifth callback in `Create` and forgets the destructor, libpulse still holds a pointer to the destroyed `PulseStream`. That is a real risk because the stream can outlive the object: a stream that is still being created is only disconnected later, by `DisconnectWhenReady`. Today both lists are complete, so this is a maintenance weakness and not a present fault.

I put the four setters into one function, `SetEventCallbacks`, which takes a small struct with one member per callback. Each member defaults to null, and the function always calls all four setters. `Create` fills in every member and passes `this`. The destructor names only the state callback and passes a null user pointer. A callback added later needs a member and a setter call in that one function, and the destructor then clears it without being touched, because a member that is not named is null.

A plain function with four callback parameters would also remove the repetition, but all four have the type `pa_stream_notify_cb_t`. Swapping two of them would compile without a warning, and the destructor would need a row of `nullptr` arguments. Designated initializers show at each call which callback goes where. The code base already depends on C++20 through `std::span` and `std::bit_cast`, so they need no newer language version.

The write and read callbacks stay outside this set. The header says that the connector passed to `Open` installs the owner's callbacks, so `Create` never sets them, and the destructor keeps its two explicit calls for them. Moving them into the struct would suggest that `PulseStream` chooses them, and they have a different signature because they also receive a byte count.

The order of the calls in the destructor changes slightly: the state callback is now replaced before the other three are cleared, where today it comes after them. This has no effect, because the destructor holds `PulseContext::Lock` at that point and the connection's thread cannot run a callback between two setters. The order in `Create` stays state, moved, suspended, underflow. `Open` calls `Create` under the same lock, and the callbacks are still in place before the connect.

For the texts I use two small functions, because the phrase appears in two grammatical positions. `QuotedDevice` gives "sound device '...'" without an article, which fits the middle of the timeout sentence. `DeviceSentence` puts "The " before it and a predicate after it, which fits `OpenError` and the loss texts. One function returning the capitalised form would not serve the timeout sentence, where "the" is lower case. Both are free functions in the unnamed namespace that take the `SoundDeviceInfo`, so the class declaration needs no new member.

Take a device whose description is "USB Audio". When the wait in `Open` times out, the present expression gives "The sound server does not open the sound device 'USB Audio'." The new one joins "The sound server does not open the ", "sound device 'USB Audio'" and ".", which is the same text, and the number remains `kGeneric`. For `OpenError`, both forms give "The sound device 'USB Audio' cannot be opened: ", then whatever `pa_strerror` returns, then a full stop. The number still comes from `OpenErrorNumber`.

The loss texts follow the same pattern, with one special case. For `kDeviceRemoved`, the old and the new code both give "The sound device 'USB Audio' has been removed." For `kServerGone`, a sentence about the connection comes first, so the result is "The connection to the sound server was lost. The sound device 'USB Audio' cannot be reached." I keep that first sentence in its own case, because no other loss needs it. The fallback for `kNone` still ends in "is in use." An empty description still gives an empty pair of quotes in every text, as it does now.

One detail in `OpenError` needs care. The predicate is now built on its own, so it starts with a string literal followed by the `const char*` from `pa_strerror`, and two pointers cannot be added. The first operand is therefore wrapped in `std::string`. In `LossText` the literals convert to the `const std::string&` parameter by themselves. These functions are probably called only when something has failed, so one more short temporary string does not matter.

Tests should pin the behaviour that has to stay the same. The complete text for every loss cause, the open timeout and a refused connect should be compared character for character, including the space between the closing quote and the predicate. For the callbacks, the useful case destroys a `PulseStream` while its stream is still being created and then lets the stream become ready. It should be disconnected, and no callback should reach the destroyed object. A second case should check that a move or a suspension after opening still reports a loss, which shows that each callback is installed under the right setter.

@@ -38,6 +38,34 @@
     // Also installed as the state callback at destruction, so a stream that is still being created
     // disconnects once it becomes ready.
     if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+// The callbacks with which PulseStream follows the events of its stream. Those that move samples are
+// not among them, because the owner installs them.
+struct EventCallbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;
+    pa_stream_notify_cb_t suspended = nullptr;
+    pa_stream_notify_cb_t underflow = nullptr;
+};
+
+// Replaces the whole set; a callback that is null here is removed from the stream. Each callback
+// receives `self`. Under the context's lock.
+void SetEventCallbacks(pa_stream* stream, const EventCallbacks& callbacks, void* self) {
+    pa_stream_set_state_callback(stream, callbacks.state, self);
+    pa_stream_set_moved_callback(stream, callbacks.moved, self);
+    pa_stream_set_suspended_callback(stream, callbacks.suspended, self);
+    pa_stream_set_underflow_callback(stream, callbacks.underflow, self);
+}
+
+// The device as the texts for the user name it, without an article.
+std::string QuotedDevice(const SoundDeviceInfo& device) {
+    return "sound device '" + device.description + "'";
+}
+
+// A sentence with the device as its subject. The predicate includes the full stop.
+std::string DeviceSentence(const SoundDeviceInfo& device, const std::string& predicate) {
+    return "The " + QuotedDevice(device) + " " + predicate;
 }
 
 std::int32_t OpenErrorNumber(int paError) noexcept {
@@ -89,12 +117,9 @@
     const PulseContext::Lock lock(context_);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-    // The replacement callback gets no pointer to this object, so it stays harmless after the
-    // object is gone.
-    pa_stream_set_state_callback(stream_, DisconnectWhenReady, nullptr);
+    // Only a state callback remains. It gets no pointer to this object, so it stays harmless after
+    // the object is gone.
+    SetEventCallbacks(stream_, {.state = DisconnectWhenReady}, nullptr);
     // The path is destroyed while the stream still exists, which cancels its outstanding requests.
     path_.reset();
     DisconnectWhenReady(stream_, nullptr);
@@ -113,10 +138,9 @@
     // A stream that cannot be created throws at once, with the context's error code.
     if (stream_ == nullptr) throw OpenError(pa_context_errno(server));
     // The callbacks are set before the connect, so that no change of state is missed.
-    pa_stream_set_state_callback(stream_, OnState, this);
-    pa_stream_set_moved_callback(stream_, OnMoved, this);
-    pa_stream_set_suspended_callback(stream_, OnSuspended, this);
-    pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
+    const EventCallbacks callbacks{
+        .state = OnState, .moved = OnMoved, .suspended = OnSuspended, .underflow = OnUnderflow};
+    SetEventCallbacks(stream_, callbacks, this);
 }
 
 void PulseStream::Open(std::uint32_t rateHz, const char* title, const Connector& connect,
@@ -132,7 +156,7 @@
         context_.WaitUntil(deadline, [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
     if (!settled)
         throw RuntimeError(sound_error::kGeneric,
-                           "The sound server does not open the sound device '" + device_.description + "'.");
+                           "The sound server does not open the " + QuotedDevice(device_) + ".");
     // A stream that settled in FAILED or TERMINATED carries the code that OnState saved in
     // failure_.
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) throw OpenError(failure_);
@@ -183,7 +207,7 @@
 
 RuntimeError PulseStream::OpenError(int paError) const {
     return {OpenErrorNumber(paError),
-            "The sound device '" + device_.description + "' cannot be opened: " + pa_strerror(paError) + "."};
+            DeviceSentence(device_, std::string("cannot be opened: ") + pa_strerror(paError) + ".")};
 }
 
 void PulseStream::OnState(pa_stream* stream, void* self) {
@@ -235,25 +259,26 @@
 }
 
 std::string PulseStream::LossText() const {
-    const std::string device = "The sound device '" + device_.description + "' ";
     switch (loss_.load()) {
         case Loss::kServerGone:
-            return "The connection to the sound server was lost. " + device + "cannot be reached.";
+            return "The connection to the sound server was lost. " +
+                   DeviceSentence(device_, "cannot be reached.");
         case Loss::kDeviceRemoved:
-            return device + "has been removed.";
+            return DeviceSentence(device_, "has been removed.");
         case Loss::kMoved:
-            return device + "is no longer used: the sound server moved the stream to another one.";
+            return DeviceSentence(device_,
+                                  "is no longer used: the sound server moved the stream to another one.");
         case Loss::kSuspended:
-            return device + "has been suspended.";
+            return DeviceSentence(device_, "has been suspended.");
         case Loss::kStalled:
-            return device + "has stalled: the sound server no longer moves its samples.";
+            return DeviceSentence(device_, "has stalled: the sound server no longer moves its samples.");
         case Loss::kChanged:
-            return device + "has changed the format or the rate of its samples.";
+            return DeviceSentence(device_, "has changed the format or the rate of its samples.");
         case Loss::kNone:
             break;
     }
     // Reached only while no loss has been recorded.
-    return device + "is in use.";
+    return DeviceSentence(device_, "is in use.");
 }
 
 void PulseStream::RequireDevice() const {
